The convergence suite opens every store before the first write, and its syncing pulls carry 1 to 8 ops. A store that joins a group which is already in agreement is therefore never tried, nor is a long log taken as one batch by an empty store. Hosts are likely to do both when they add a machine.

Some seeds should bring in one more store after the others go quiet. It should take the history in small batches, as one batch, or partly from one peer and then from another. It should then write something itself and end equal to the rest.

The need comes from the shape of `run_seed`. It opens its `n` stores in one loop, before any write, and `n` is 2 for a pair and 3 otherwise. Every store is therefore present from the start, and a store opened at that point has nothing to catch up on. The opening comment describes the pulls as batches of 1 to 8, so a log normally reaches a store in small pieces.

The one place that moves a whole log at once is the full re-sync at the end of the seed. It extracts with a limit of `1u << 20`, but it runs after the stores agree and expects `ops_applied == 0u`. That shows a long batch of known ops is skipped. It says nothing about a long batch of new ops, which `apply_ops` documents as runs of up to 1000 ops that commit together.

I want one more store to join after the first `sync_until_quiet`. Joining in the middle of the writes would be closer to what the random schedule can already produce, because a store may happen to go without pulls for a while. It would also put more record traffic in front of stores that may lack their embedder. I expect that to take more seeds out of the recall comparison, which I do not want to weaken. A settled group is both the new situation and the calmer one.

The join has three ways, named by a small enum. `SmallBatches` uses `pull_once` until nothing moves, so the newcomer goes through the same pull path as the other stores. `WholeLog` hands the peer's entire log to an empty store in one call. `SwitchedPeer` takes between one and four pulls from a first peer, then starts over at the first op of a second peer's log. In that last way the newcomer probably meets ops it already holds before it meets new ones.

For `WholeLog` I considered making the batch size in `pull_once` adjustable. That would put a switch into shared state for a single caller, and `pull_once` also mixes in duplicates and batches applied ahead of their turn, which mean little when the batch is the whole log. A separate `take_whole_log` is clearer. It still respects the host kind: a pipelining host passes `PulledFrom` with no `since`, and an in-order host stores the watermark itself. Both then check that the watermark is the last op of the batch.

In that function I check `ops_skipped` against 0. The newcomer has just been opened and has taken nothing, and the replication contract defines a skipped op as one already in the local op-log, so any skip would be wrong. I prefer this to a check on the applied count, because it depends on nothing except the store being new.

After each way, one common check covers completeness. I read the peer's op ids before the newcomer pulls anything, and afterwards each of them must be in the newcomer's log. Reading them first matters, since an op the peer might write later cannot turn into a false failure. Ops named `materialize%` are left out because they are local work items that extraction never returns. If something is missing, the failure lists the missing ids.

Holding the history is only half of joining, so the newcomer also writes. It corrects a random active memory, dismisses a random trigger if there is one, and relates "ann" to "oslo". Both the memory and the trigger are rows it knows only from the history. The correction sets importance and metadata, the same two fields as the corrections in the random mix, because a field set by only one of two corrections may not converge. Refusals are ignored, as they probably are for the other random writes.

I leave forgets and new records out of that step. A new record could reach a store that is running without its embedder, and the refresh that later fills in its vector counts as a local change, which skips the recall comparison for that seed. A forget in a very small store could leave only superseded memories, and recall would then probably return nothing. Neither is needed to show that the newcomer's ops travel back.

The newcomer gets channels to and from its final peer only, and a second `sync_until_quiet` follows. Its writes reach the rest of the group through that peer and the existing channels. Under `SwitchedPeer` the first peer is not linked to it afterwards, which models a peer that went away. Making `n` a plain `int` and raising it by one after the join counts the newcomer as a full member for the comparisons that come later in the seed.

Whether a seed joins depends on the seed number and not on a random draw. It joins when `seed % 5 < 2`, and the way is `seed / 5 % 3`. A drawn choice would need a minimum count to prove that it still happens, whereas this one cannot fade out. The modulus 5 also keeps the choice from lining up with the topology, which uses `seed % 3`, or with the encrypted and file settings, which use `seed % 4`.

Take seed 11. Today `11 % 3` is 2, which gives a chain, and `11 % 4` is 3, which gives encrypted stores in memory. Three stores are opened and those three are all there is. With the join, `11 % 5` is 1, so a fourth store arrives, and `11 / 5 % 3` is 2, which selects `SwitchedPeer`. The final value of `n` is 4. Seed 7 has `7 % 5` equal to 2, so it runs with its original stores exactly as before.

Seed 5 shows the long batch. `5 % 5` is 0 and `5 / 5 % 3` is 1, so a new store on a file takes its peer's log through one `apply_ops` call. If that log holds 30 ops, today an empty store is never given all 30 together. With the join, the batch must report no skipped op, the watermark must stand at op 30, and all 30 ids must be in the new store's log.

Two pieces of existing code can be shared. Opening a store becomes `add_store`, so the newcomer is created the same way as the first stores, and it copies the peer's encryption and file setting. Extracting a complete log becomes `whole_log`, which the final re-sync also uses with the same limit and the same expectation on the result. The opening comment should mention the late store too, since it describes the whole mix.

@@ -3,7 +3,8 @@
 // the local writers of every replicated kind, the maintenance passes, records of an older
 // release, pulls in batches of 1 to 8 over a pair, a mesh or a chain, some told where they came
 // from (and some applied ahead of their turn, which must be refused), duplicate and late
-// deliveries, and stores closed and opened again between pulls, at times without an embedder.
+// deliveries, stores closed and opened again between pulls, at times without an embedder, and a
+// store that joins once the others are quiet and takes their history, in such batches or as one.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
 }
 
 enum class Topology { Pair, Mesh, Chain };
+
+// How a store that joins late takes the history the others share: in the small batches of the
+// other pulls, as one batch of a peer's whole log (a long run of ops that are all new to it), or
+// a part from one peer and then everything from another, whose log it starts at the first op.
+enum class JoinWay { SmallBatches, WholeLog, SwitchedPeer };
 
 // How the host applies what it pulls: in order and keeping the watermark itself, or telling
 // apply_ops where each batch came from (peer and since), which keeps it and refuses a batch
@@ -593,6 +599,91 @@
                 << "\n only on store 0:\n  " << fmt::format("{}", fmt::join(only_want, "\n  "));
 }
 
+// Opens one more store of the run, with the test model attached.
+Store& add_store(World& w, bool on_files, bool encrypted) {
+  const std::string path = on_files ? w.dir.file(fmt::format("s{}.db", w.stores.size()).c_str()) : ":memory:";
+  w.stores.push_back(std::make_unique<Store>(Store{path, encrypted, {}}));
+  w.stores.back()->open(/*with_embedder=*/true);
+  return *w.stores.back();
+}
+
+// Every op a store hands on, from the first of its log, as one batch.
+std::vector<OpLogEntry> whole_log(const Store& from) {
+  ExtractRequest req;
+  req.limit = 1u << 20;
+  auto g = from.e->lock_writer();
+  auto got = extract_ops_since(g, from.e->cipher_ptr(), req);
+  EXPECT_TRUE(got) << got.error().message;
+  return got ? std::move(*got) : std::vector<OpLogEntry>{};
+}
+
+// The ids of the ops a store holds that peers replay, sorted.
+std::vector<std::string> op_ids(const Store& s) {
+  return s.rows("SELECT op_id FROM oplog WHERE op_type NOT LIKE 'materialize%' ORDER BY op_id");
+}
+
+// A store that holds nothing yet takes a peer's whole log in one call; the watermark is kept by
+// apply_ops or by the host, as in pull_once.
+void take_whole_log(const World& w, Store& joiner, Store& peer) {
+  const std::vector<OpLogEntry> ops = whole_log(peer);
+  if (ops.empty()) return;
+  const bool checked = w.host == Host::Pipelining;
+  const PulledFrom pulled{peer.e->actor_id, std::nullopt};
+  auto r = apply_ops(*joiner.e, ops, {}, checked ? &pulled : nullptr);
+  EXPECT_TRUE(r) << r.error().message;
+  if (!r) return;
+  EXPECT_EQ(r->ops_skipped, 0u) << "a new store held ops of its peer already";
+  const PeerWatermark last{ops.back().hlc, ops.back().op_id};
+  if (!checked) {
+    auto g = joiner.e->lock_writer();
+    EXPECT_TRUE(set_peer_watermark(g, peer.e->actor_id, last.hlc, last.op_id));
+  }
+  EXPECT_EQ(watermark(joiner, peer), last);
+}
+
+// One more store joins the settled others: it takes their history, writes over rows it knows
+// from that history alone, and all sync again. It stays linked to the peer it finished with.
+void join_late(World& w, JoinWay way) {
+  const int settled = static_cast<int>(w.stores.size());
+  const int peer_idx = w.pick(settled);
+  Store& peer = *w.stores[peer_idx];
+  const std::vector<std::string> history = op_ids(peer);
+  Store& joiner = add_store(w, peer.path != ":memory:", peer.encrypted);
+  if (way == JoinWay::WholeLog) {
+    take_whole_log(w, joiner, peer);
+  } else {
+    if (way == JoinWay::SwitchedPeer) {
+      Store& first = *w.stores[(peer_idx + 1) % settled];
+      for (int pulls = 1 + w.pick(4); pulls > 0; --pulls) pull_once(w, joiner, first);
+    }
+    for (int round = 0; round < 1000 && pull_once(w, joiner, peer) > 0; ++round) {
+    }
+  }
+  const std::vector<std::string> held = op_ids(joiner);
+  std::vector<std::string> missing;
+  std::set_difference(history.begin(), history.end(), held.begin(), held.end(), std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << "ops of the peer that the late store never took:\n  "
+                               << fmt::format("{}", fmt::join(missing, "\n  "));
+
+  const auto active = w.rids(joiner, "active");
+  if (const std::string* rid = w.any(active)) {
+    // The fields every correction of the mix sets (see write_one).
+    Correction c;
+    c.rid = *rid;
+    c.reason = "test";
+    c.new_importance = 0.1 * (1 + w.pick(9));
+    c.metadata_merge = json{{"k", w.pick(4)}};
+    (void)correct(*joiner.e, c);
+  }
+  const auto triggers = joiner.rows("SELECT trigger_id FROM trigger_log");
+  if (const std::string* id = w.any(triggers)) (void)dismiss_trigger(*joiner.e, *id);
+  (void)relate(*joiner.e, "ann", "oslo", "lives_in", 0.1 * (1 + w.pick(9)));
+
+  w.channels.emplace_back(settled, peer_idx);
+  w.channels.emplace_back(peer_idx, settled);
+  sync_until_quiet(w);
+}
+
 // Runs one seed; true when its recall results were compared.
 struct SeedOutcome {
   bool recall_compared = false;
@@ -603,17 +694,13 @@
 SeedOutcome run_seed(unsigned seed, Host host) {
   World w(seed, host);
   const auto topology = static_cast<Topology>(seed % 3);
-  const int n = topology == Topology::Pair ? 2 : 3;
+  int n = topology == Topology::Pair ? 2 : 3;  // one more once a late store has joined
   // Every fourth seed runs on encrypted stores (one key), whose op-logs hold sealed payloads.
   const bool encrypted = seed % 4 == 3;
   // Half the seeds run on files, whose stores are closed and opened again now and then between
   // pulls; the others on in-memory stores, which open in half the time.
   const bool on_files = seed % 4 < 2;
-  for (int idx = 0; idx < n; ++idx) {
-    w.stores.push_back(
-        std::make_unique<Store>(Store{on_files ? w.dir.file(fmt::format("s{}.db", idx).c_str()) : ":memory:", encrypted, {}}));
-    w.stores.back()->open(/*with_embedder=*/true);
-  }
+  for (int idx = 0; idx < n; ++idx) add_store(w, on_files, encrypted);
   for (int to = 0; to < n; ++to)
     for (int from = 0; from < n; ++from)
       if (to != from && (topology != Topology::Chain || std::abs(to - from) == 1)) w.channels.emplace_back(to, from);
@@ -629,6 +716,12 @@
     }
   }
   sync_until_quiet(w);
+  // In two seeds of five a store joins the settled others. The seed alone decides it, and the way
+  // it joins, so that the default number of seeds meets every way.
+  if (seed % 5 < 2) {
+    join_late(w, static_cast<JoinWay>(seed / 5 % 3));
+    ++n;
+  }
   // A store still without its embedder gets it back, and the vectors it lacks (a local pass).
   for (auto& s : w.stores) {
     s->attach_embedder();
@@ -648,14 +741,7 @@
   }
   // A full re-sync from the start of every log changes nothing.
   for (auto [to, from] : w.channels) {
-    std::vector<OpLogEntry> all;
-    {
-      auto g = w.stores[from]->e->lock_writer();
-      auto got = extract_ops_since(g, w.stores[from]->e->cipher_ptr(), {std::nullopt, std::nullopt, std::nullopt, 1u << 20});
-      EXPECT_TRUE(got) << got.error().message;
-      if (got) all = std::move(*got);
-    }
-    auto r = apply_ops(*w.stores[to]->e, all);
+    auto r = apply_ops(*w.stores[to]->e, whole_log(*w.stores[from]));
     EXPECT_TRUE(r && r->ops_applied == 0u) << (r ? "ops applied again" : r.error().message);
   }
   return {recall_compared, w.forget_consolidate_races, w.crossing_supersedes_races};
